The dummy-driver test in SdlAudioOutputTest reads the device's peak again after its wait loop has accepted one. A callback in between can therefore fail the test although the tone was heard. The checks should judge the peak that ended the wait. Several promises of the output are also untested. Please cover these: no callback comes after Close, a stopped source is silent on the device until it plays again, an output that goes out of scope closes itself so that another can open and hear the tone, and a refused device never calls back. Keep the existing expectations as strict as they are.

The wait loop in the dummy-driver test runs frames until output.callbacks() is above 5 and output.lastPeak() is above 0.4f, or five seconds have passed. After the loop, EXPECT_GT and EXPECT_LE each call output.lastPeak() again. That value belongs to the most recent callback and is written on SDL's audio thread, so the three reads can see three different callbacks. The test waits for one value and then judges another.

Suppose the sixth callback hands over the tone with a peak of about 0.5. The loop condition is satisfied and the loop ends. If the test thread is then held up, no new frames are mixed, and the next callback may find the queue empty and hand over silence, with a peak of 0. Under the present lines EXPECT_GT compares 0 with 0.4f and fails, although the device had the tone a moment earlier. With the new lines the accepted 0.5 is kept in a local, and both checks see 0.5 whatever the audio thread does next.

I could close that gap with a local variable inside the test alone, but the new cases need the same wait. I therefore put it in the fixture as WaitForTone, which takes the output to watch and returns the last peak it read. It keeps the limit of five seconds, the requirement of more than five callbacks and the threshold of 0.4f. On a timeout it returns whatever it read last, so the EXPECT_GT at the call fails and shows the number. The single frame with its 16 ms sleep becomes RealTimeStep, because the silence case needs a different end condition around the same frame.

After Close, the test asks only whether the output and the audio system say they are closed and whether the log is empty. Those flags could be right while the device's thread still runs, and that would be the dangerous case, since the callback uses the output object and the audio system. I read callbacks() once Close has returned, sleep for 100 ms and expect the same count. Both reads come after Close, so the check holds whether or not Close resets the counter. The dummy driver calls back in real time, so a thread that survived would very probably move the count within 100 ms.

The silence case guards against the opposite mistake to the one the tone test catches, namely a device that hears something when nothing plays. I stop the source before the output opens, so no tone can be left in the queue. The loop then collects the loudest peak read until there have been more than five callbacks, with at most 300 frames. The expected value is exactly 0, because a missing frame and a frame without sound both give zero samples. Stopping the source while the device is open would be harder to judge, since tone that is already queued may still be played for a while. Calling Play afterwards and waiting for the tone shows that the zero comes from the stopped source and not from a dead device.

The header of SdlAudioOutput allows an output to be closed or simply let go before the engine ends, and its destructor calls Close. The fixture always closes its own output by hand in TearDown, so I use a local output in an inner block. After the block, audio().outputOpen() must be false.

The fixture's output then opens on the same audio system and must hear the tone as well. I prefer a second object to reopening the first, because its counters start at zero. A peak left over from the first device cannot satisfy the second wait. With a reopened object, the result would depend on whether Open resets callbacks() and lastPeak(), which would still have to be checked.

In the test without a device, Open is refused and 30 frames run. The output there is a fresh fixture member, so its callback count is 0 before Open and must still be 0 after those frames. Expecting 0 states directly that no callback came. The checks on the log line and on the source's time stay as they are.

The expectations rest on documented behaviour and avoid exact callback counts for an open device, buffer sizes and the device's rate, all of which depend on the driver. The cost is a fixed 100 ms after Close and the short real-time waits in the two new cases. The long limits are reached only when something is wrong.

@@ -32,6 +32,22 @@
         source->Play();
         return source;
     }
+    // One frame at about real time, so that the device drains what the frames mix.
+    void RealTimeStep() {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    // Steps until the device has had the tone, five seconds at most. Returns the last
+    // peak read: lastPeak() itself moves on with the next callback.
+    float WaitForTone(const SdlAudioOutput& device) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        float peak = device.lastPeak();
+        while (!(device.callbacks() > 5 && peak > 0.4f) && std::chrono::steady_clock::now() < until) {
+            RealTimeStep();
+            peak = device.lastPeak();
+        }
+        return peak;
+    }
     AudioSystem& audio() { return *engine().GetService<AudioSystem>(); }
     SdlAudioOutput output;
 };
@@ -45,19 +61,47 @@
     EXPECT_TRUE(audio().outputOpen());
     EXPECT_EQ(audio().mixRate(), output.sampleRate());
     EXPECT_GE(output.channels(), 1);
-    // Frames at about real time, until the device has had the tone.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(output.callbacks() > 5 && output.lastPeak() > 0.4f) && std::chrono::steady_clock::now() < until) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    EXPECT_GT(output.lastPeak(), 0.4f);  // the tone's amplitude is 0.5
-    EXPECT_LE(output.lastPeak(), 0.5f + 1e-3f);
+    const float peak = WaitForTone(output);
+    EXPECT_GT(peak, 0.4f);  // the tone's amplitude is 0.5
+    EXPECT_LE(peak, 0.5f + 1e-3f);
     EXPECT_GT(audio().outputStats().heard, 0u);
     output.Close();
     EXPECT_FALSE(output.isOpen());
     EXPECT_FALSE(audio().outputOpen());
+    // No callback comes once Close has returned.
+    const auto callbacks = output.callbacks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(output.callbacks(), callbacks);
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SdlAudioOutputTest, AStoppedSourceIsSilentOnTheDeviceUntilItPlaysAgain) {
+    UseDriver("dummy");
+    AudioSource* source = PlayTone();
+    source->Stop();  // before the output opens: no tone is queued
+    ASSERT_TRUE(output.Open(audio()));
+    float loudest = 0;
+    for (int frame = 0; frame < 300 && output.callbacks() <= 5; ++frame) {
+        RealTimeStep();
+        loudest = std::max(loudest, output.lastPeak());
+    }
+    EXPECT_GT(output.callbacks(), 5u);
+    EXPECT_EQ(loudest, 0.0f);
+    source->Play();
+    EXPECT_GT(WaitForTone(output), 0.4f);
+}
+
+TEST_F(SdlAudioOutputTest, AnOutputLetGoClosesItselfAndTheNextOneHearsTheTone) {
+    UseDriver("dummy");
+    PlayTone();
+    {
+        SdlAudioOutput first;
+        ASSERT_TRUE(first.Open(audio()));
+        EXPECT_GT(WaitForTone(first), 0.4f);
+    }  // not closed by hand
+    EXPECT_FALSE(audio().outputOpen());
+    ASSERT_TRUE(output.Open(audio()));
+    EXPECT_GT(WaitForTone(output), 0.4f);
 }
 
 TEST_F(SdlAudioOutputTest, WithoutADeviceTheGameRunsSilentlyAfterOneLogLine) {
@@ -67,6 +111,7 @@
     EXPECT_FALSE(output.isOpen());
     EXPECT_FALSE(audio().outputOpen());
     Step(30);
+    EXPECT_EQ(output.callbacks(), 0u);  // no device, so nothing calls back
     output.Close();
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
